The list test in ServiceModeDlgTest selects just the last item of a list and then reads just that list's own member. A wrong value for another item, or a stray write to another member, passes unnoticed. Test each item of every enabled list and both states of every check box, and make sure that Close changes the edited member and no other.

EachListSelectionIsStoredAsItsIndex takes each enabled list, selects the item at index last, closes the dialog and compares last with the member named in the ListCase. That proves one value per list. The positions before the last are never selected there, and the other members are not looked at, although the position in the list is exactly what the record is supposed to hold. The check boxes are simpler, but they carry the same risk: a control bound to the wrong member, or one that stores only one of its two states.

I keep the structure of the list test and add an inner loop over the indexes from 0 to last. Take a list with four items. Today the test selects index 3 and expects 3 in the member, so a dialog that stored 2 for index 1 would still pass. With the loop, the member must hold 0, 1, 2 and 3 in turn, and that dialog fails at index 1. The final round is the present check, so nothing that is tested now gets lost.

For stray writes I compare the whole snapshot from All() as well as the single member. I take the snapshot once per list, before its first selection, and change only the entry of that list's member in each round. A single snapshot for the whole test would also work, but then one stray write would make every later list fail too, which hides the real culprit. I still keep the direct comparison of the member, because its failure message shows the wrong number at once, whereas two differing arrays have to be searched. The messages name the control and the item.

The check boxes get a test of their own, driven by kChecks in the same way. It reads the initial state, sets the opposite one first and then returns to the initial one, closing the dialog after each. For a box that starts checked, the member must become 0 and then 1; for one that starts unchecked, 1 and then 0. Starting with the opposite state matters: if I set the state that is already there, the first Close would prove nothing, because the member probably holds that value already. Both rounds compare the whole record, so a box that writes into its neighbour's member fails on its own control id.

The rule that disabled lists are skipped stays, since the application mode comes from the register only. The check test has no such skip, because I expect the boxes in kChecks to be enabled; that is probably true, but it still has to be checked against the template. Both tests close the same dialog many times, and the list test already relies on the controls surviving that. BM_SETCHECK, like CB_SETCURSEL, sends no notification to the dialog, so both tests pin down that Close reads the controls themselves.

@@ -349,13 +349,20 @@
     for (const ListCase& c : kLists) {
         if (!IsWindowEnabled(Item(c.control)))
             continue;   // the application mode comes from the register only
-        // With four items the last index is 3, and 3 is then expected in the member.
+        // Taken anew for each list, so a stray write fails the list that made it and not those
+        // after it.
+        Members expected = All();
+        // With four items the last index is 3, and 0 to 3 are then expected in turn.
         const int last = static_cast<int>(c.items.size()) - 1;
-        // CB_SETCURSEL sends no selection change notice to the dialog, so the value has to be read
-        // from the control when the dialog closes.
-        SendMessageA(Item(c.control), CB_SETCURSEL, static_cast<WPARAM>(last), 0);
-        Close();
-        EXPECT_EQ(last, Record().Number(c.member)) << c.control;
+        for (int v = 0; v <= last; ++v) {
+            // CB_SETCURSEL sends no selection change notice to the dialog, so the value has to be
+            // read from the control when the dialog closes.
+            SendMessageA(Item(c.control), CB_SETCURSEL, static_cast<WPARAM>(v), 0);
+            expected[c.member] = v;
+            Close();
+            EXPECT_EQ(v, Record().Number(c.member)) << c.control << " item " << v;
+            EXPECT_EQ(expected, All()) << c.control << " item " << v;
+        }
     }
 }
 
@@ -386,6 +393,22 @@
     SendMessageA(m_dlg->m_hWnd, WM_CLOSE, 0, 0);
     expected[SMP_KEY_BEEP] = 0;
     EXPECT_EQ(expected, All());
+}
+
+TEST_F(ServiceModeDlgTest, EachCheckIsStoredAsZeroOrOne)
+{
+    for (const CheckCase& c : kChecks) {
+        Members expected = All();
+        // The opposite state comes first, so that the first Close has a change to store; the
+        // second one brings the initial state back.
+        const bool initial = Checked(c.control);
+        for (bool on : {!initial, initial}) {
+            SendMessageA(Item(c.control), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+            expected[c.member] = on ? 1 : 0;
+            Close();
+            EXPECT_EQ(expected, All()) << c.control << (on ? " checked" : " unchecked");
+        }
+    }
 }
 
 TEST_F(ServiceModeDlgTest, AValueTheListCannotShowIsKeptByClose)
